When `parse_absolute_url` refuses a text, the error is nearly always "not an absolute URL", even if the text has a scheme and a host and the real fault is something else, such as an impossible port. A lack of memory during parsing gets the same wording. Anyone diagnosing a bad release address is misled. Please make the error state the actual fault, using curl's description where there is one. Texts without a usable scheme or host should keep today's wording. A path that cannot be read should also be an error rather than an empty path.

`parse_absolute_url` compares the result of `curl_url_set` with `CURLUE_OK` and then forgets it. Whatever code curl returns, the function answers "not an absolute URL". The same happens one step later: `get_part` reduces the result of `curl_url_get` to a bool, so a failed read of the scheme or host ends in that same sentence. The information exists at both points and is dropped there.

Take "https://host:99999/app". It has a scheme and a host, so it is absolute by any reading, but curl refuses the port and returns `CURLUE_BAD_PORT_NUMBER`. At present the caller gets "not an absolute URL", which sends the reader looking for a missing scheme. With the code kept, the message becomes "malformed URL: " followed by curl's own description of a bad port. For "app/1.2" curl finds no scheme and returns `CURLUE_BAD_SCHEME`; there the present sentence is accurate, and it stays exactly as it is.

So I want one function that turns a `CURLUcode` into an `Error`, which I call `url_error`. It has three outcomes. `CURLUE_OUT_OF_MEMORY` gives "out of memory", the same text used when `curl_url()` returns null. `CURLUE_BAD_SCHEME`, `CURLUE_NO_SCHEME` and `CURLUE_NO_HOST` keep "not an absolute URL", because those are the codes that mean precisely that. Everything else goes through `error_with_detail` with the text from `curl_url_strerror`. I considered putting curl's description after the old sentence in all cases, but that would still call the port example non-absolute, and it would alter the wording in the cases where it is already right. A table of my own sentences for each code would only duplicate what curl maintains.

`get_part` then returns a `Status` instead of a bool. Returning the raw `CURLUcode` would also work, but each required part would need its own check and conversion, whereas a `Status` fits `KILU_TRY`, which passes the error on in one line. If curl reports success and still hands back a null pointer, there is no useful code to translate, so that case gets its own short message. `CurlString` still frees the text on each exit; its comment speaks of a single early return and has to say there are several.

The parts fall into two groups. The scheme and host are required, so their failures now propagate with the reason. The path joins them: curl supplies "/" when the URL is written without one, so a failed read of the path does not mean that the path is absent. Today the result of that call is ignored and the caller would receive an empty `path` as if parsing had succeeded. After the change the parse fails instead. In practice this probably happens only when memory runs out.

The port, user name, password, query and fragment may legitimately be missing, so a failed `get_part` there continues to count as "none". `Status` converts to bool only explicitly. The `if` around the port and the `||` expressions for the query and fragment accept that conversion, so they need no change, while the plain assignments to `has_user` and `has_password` need `.ok()`. For these optional parts `get_part` builds an error text that is thrown away, which is a negligible cost for a handful of short strings.

For callers, the same malformed texts are refused as before; what differs is the message they carry. The code that installs updates only asks whether parsing succeeded and returns if it did not, so it behaves the same. `curl_url_strerror` arrived in libcurl 7.80.0, so the minimum version the build accepts still has to be checked against that.

A test should pin that "app/1.2" still yields exactly "not an absolute URL", and that "https://host:99999/app" fails with a message that begins with "malformed URL: ". It should not compare the rest of that message, since curl may reword it between versions. A well-formed URL such as "https://host" should still parse, with port 443, path "/" and neither a user name nor a password.

@@ -11,7 +11,23 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
-// Frees the string curl returns on every exit from get_part, including the early return.
+
+// The error for a code curl returned while it parsed or read a URL. Text without a usable scheme or
+// host is simply not absolute; any other fault carries curl's own description.
+Error url_error(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return Error("out of memory");
+    case CURLUE_BAD_SCHEME:
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+      return Error("not an absolute URL");
+    default:
+      return error_with_detail("malformed URL", curl_url_strerror(code));
+  }
+}
+
+// Frees the string curl returns on every exit from get_part, including the early returns.
 struct CurlString {
   char* text = nullptr;
   ~CurlString() { curl_free(text); }
@@ -23,12 +39,15 @@
   return text;
 }
 
-// The part's text, or nullopt-like empty flag when the URL has none.
-bool get_part(CURLU* url, CURLUPart part, unsigned flags, std::string& out) {
+// Stores the part's text in `out`. When curl does not give the part, fails with the reason and
+// leaves `out` alone; for an optional part that normally means the URL has none.
+Status get_part(CURLU* url, CURLUPart part, unsigned flags, std::string& out) {
   CurlString value;
-  if (curl_url_get(url, part, &value.text, flags) != CURLUE_OK || value.text == nullptr) return false;
+  const CURLUcode code = curl_url_get(url, part, &value.text, flags);
+  if (code != CURLUE_OK) return url_error(code);
+  if (value.text == nullptr) return Error("curl returned no text for a URL part");
   out = value.text;
-  return true;
+  return ok_status();
 }
 
 }  // namespace
@@ -40,21 +59,23 @@
   if (owned.size() != text.size()) return Error("embedded NUL");
   // CURLU_NON_SUPPORT_SCHEME lets curl parse schemes it does not itself handle, so a non-https URL
   // still parses and is then refused by is_trusted_origin.
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return Error("not an absolute URL");
+  const CURLUcode code =
+      curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return url_error(code);
   ParsedUrl parsed;
   std::string port;
-  if (!get_part(url.get(), CURLUPART_SCHEME, 0, parsed.scheme) ||
-      !get_part(url.get(), CURLUPART_HOST, 0, parsed.host))
-    return Error("not an absolute URL");
+  // An absolute URL has both a scheme and a host, so failing to read either ends the parse.
+  KILU_TRY(get_part(url.get(), CURLUPART_SCHEME, 0, parsed.scheme));
+  KILU_TRY(get_part(url.get(), CURLUPART_HOST, 0, parsed.host));
   parsed.scheme = lower_ascii(parsed.scheme);
   parsed.host = lower_ascii(parsed.host);
   if (get_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port)) parsed.port = std::stol(port);
   std::string ignored;
   // Only whether a user name or password is present is recorded; their text is dropped.
-  parsed.has_user = get_part(url.get(), CURLUPART_USER, 0, ignored);
-  parsed.has_password = get_part(url.get(), CURLUPART_PASSWORD, 0, ignored);
-  get_part(url.get(), CURLUPART_PATH, 0, parsed.path);
+  parsed.has_user = get_part(url.get(), CURLUPART_USER, 0, ignored).ok();
+  parsed.has_password = get_part(url.get(), CURLUPART_PASSWORD, 0, ignored).ok();
+  // curl gives "/" for a URL written without a path, so a failure here never means "no path".
+  KILU_TRY(get_part(url.get(), CURLUPART_PATH, 0, parsed.path));
   // An empty query or fragment ("?" or "#" alone) still counts as present.
   parsed.has_query = get_part(url.get(), CURLUPART_QUERY, 0, ignored) || owned.find('?') != std::string::npos;
   parsed.has_fragment =
